When a check in the fuzzer breaks, the text on standard error names the rule but rarely what broke it. "success with a checksum that differs from the table" gives neither the block nor the two checksums, and "a report out of the update's order" does not say which report. Whoever triages a crash has to replay the input under a debugger to learn that much. The texts for the Device field, the removal, the order of reports, the version guard and the checksums should carry the offending values. What is checked, and when a run aborts, must not change.

Today Check takes a condition and a fixed string, and Broken prints that string after "broken check: " and aborts. The string is a literal at each call, so it can only name the rule. Whatever the condition compared is still in memory when std::abort runs, but none of it reaches standard error. The weakness is therefore in the wording the person at the terminal gets, not in the checks themselves.

It costs most in CheckUpdate. The loop over writes tests each report against IsExpectedWrite, and a failure prints "a report out of the update's order" whether the first report was wrong or the last. The loop over the blocks has the same flaw: it holds b, it->second and the package's expected value, and it mentions none of them. Those values are the first thing anyone would ask for.

Take a verified outcome in which block 7 was reported as 0x00001234 while the table says 0x00001230. The present code prints "broken check: success with a checksum that differs from the table" and stops. With the new text the same failure ends in ": block 7, 0x00001234 reported, 0x00001230 expected". The reader then sees that a single bit differs in one block, which already hints at a flipped reply rather than a wrong block.

The Window class gives a second example. If the monitor ever set the Device field to "abc", the present text would be "a Device field the monitor never shows", which leaves open what it did show. The new text appends the string in quotes, so the line ends in ": \"abc\"" as printed between plain quotation marks. The quotes matter most for the removal check, where an empty Device beside a filled version has to be recognisable as empty.

I make Check itself take a printf format and its arguments, using va_list and std::vfprintf. The obvious alternative is to pass a ready std::string as a detail, but that string would be built on every call, including the ones that hold. The loop over writes alone can call Check 1066 times in a complete update, and a fuzzer lives on its speed. With a format, a check that holds returns at once, and its arguments are only integers, pointers from c_str and short name lookups.

A variadic template forwarding to std::fprintf would also work, but the compiler could not match the format against the arguments at the call. The gnu::format attribute on a plain variadic function keeps that check, so a %u given a std::size_t draws a warning where format warnings are on. The attribute goes in front of the function because GCC does not accept the trailing GNU form on a definition. The i18n header already relies on the same kind of attribute for its own Printf, so this asks nothing new of the compilers.

Once Check does the formatting, Broken has little left to do. Its other use is the misuse test in Write, which prints the loader's complaint on a line of its own and then the general text on a second one. I fold the two into a single line, "a report the loader's rules refuse: " followed by the complaint, so that searching the output for "broken check" finds the reason too. The surrounding if has to stay, because front() on an empty list of misuse would be undefined if it were evaluated as an argument every time.

That last point is the main trap of the approach: arguments are evaluated even when the condition holds. So I go through each one. view.outcomes[0] is read only after the check that there is exactly one outcome, and it->second only after the check that the iterator is not the end; both orders exist already, and the condition reads the same expressions today. Everything else is a size, a counter, a version, a step or a string that exists regardless of the result.

For the order of reports I print the position counted from one, the total, and bytes 1 to 9 of the report. Those nine bytes cover the command header, the address and the index or count byte, which is all that IsExpectedWrite probably looks at in a command; for a data report they are simply its first image bytes. Printing all 64 would bury the line. I format the bytes directly instead of through a helper that returns a string, again to keep the passing case cheap.

The bound on transfers deserves its two numbers, so I name the limit TRANSFERS_MAX beside the comment that explains it and keep the used count in a local. With LATE_REPLIES_MAX at 64 the limit is 12286, the same sum as before. Both are unsigned long long, which lets %llu print them without a cast at the call. For outcomes I use StepName, since the short names such as "checksum-mismatch" read better than an enum's number, and the version checks show the device's and the file's versions in hexadecimal.

Every existing sentence stays as the beginning of its text, with the values following a colon. Someone who sorts crashes by the opening words can still do so, and only the tail varies between inputs. The text of a message box can contain newlines, as the success text does, so in the check that compares message and outcome I put it last, after the step. The check for a full bar keeps its plain sentence.

No condition changes and no check moves or disappears, so any input that passes today still passes, and any input that aborts still aborts at the same rule. What needs confirming is that the fuzz target builds without format warnings and that the seed corpus runs as quietly as before. To see the wording itself, it is enough to falsify a condition locally, for example by expecting a wrong checksum for one block, and read the line.

@@ -11,6 +11,7 @@
 // An input with no bytes left scripts nothing: every later transfer goes as it
 // would with a sound controller, so the empty input is a clean update.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,19 @@
 namespace wzk {
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken check: %s\n", what);
+// Ends the process when a rule does not hold, saying which: the rule first,
+// then, behind a colon, the values that broke it where they tell more. The
+// text is a printf format, filled in only for a broken check; its arguments
+// are evaluated either way, so they must be cheap and safe to read.
+[[gnu::format(printf, 2, 3)]] void Check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::fputs("broken check: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
-}
-
-void Check(bool holds, const char* what) {
-  if (!holds) Broken(what);
 }
 
 // What one transfer meets, from the script's byte for it: the upper half of
@@ -176,10 +183,8 @@
     // The loader's own rules hold for every report up to the first that was
     // lost: after it, a loader left between an erase and its write may well
     // find what follows out of order.
-    if (!m_faulted && !m_loader->Misuse().empty()) {
-      std::fprintf(stderr, "%s\n", m_loader->Misuse().front().c_str());
-      Broken("a report the loader's rules refuse");
-    }
+    if (!m_faulted && !m_loader->Misuse().empty())
+      Check(false, "a report the loader's rules refuse: %s", m_loader->Misuse().front().c_str());
     for (const Report& reply : replies) m_queue.push_back(reply);
     m_lastWritten = r;
     m_awaitingChecksum = RequestCommand(r) == CMD_CHECKSUM_READ && RequestBlockCount(r) == 1;
@@ -293,19 +298,23 @@
   }
 
   void MonitorSetDeviceText(const std::string& text) override {
-    Check(text.empty() || text == DEVICE_NAME || text == UNKNOWN_DEVICE, "a Device field the monitor never shows");
+    Check(text.empty() || text == DEVICE_NAME || text == UNKNOWN_DEVICE,
+          "a Device field the monitor never shows: \"%s\"", text.c_str());
     m_device = text;
   }
   void MonitorSetDeviceVersionText(const std::string& text) override {
     m_version = text;
   }
   void MonitorEnableUpdate(bool enabled) override {
-    Check(!enabled || m_device == DEVICE_NAME, "Update enabled for something not the loader");
+    Check(!enabled || m_device == DEVICE_NAME, "Update enabled for something not the loader: Device \"%s\"",
+          m_device.c_str());
     m_enabled = enabled;
   }
   void MonitorSetProgressPos(int pos) override {
-    Check(pos == 0, "the bar set by the monitor to anything but empty");
-    Check(m_device.empty() && m_version.empty() && !m_enabled, "a removal that left the window filled");
+    Check(pos == 0, "the bar set by the monitor to anything but empty: %d", pos);
+    Check(m_device.empty() && m_version.empty() && !m_enabled,
+          "a removal that left the window filled: Device \"%s\", version \"%s\", Update %s", m_device.c_str(),
+          m_version.c_str(), m_enabled ? "enabled" : "disabled");
   }
 
   void Run() {
@@ -334,32 +343,53 @@
 
   // Bounded: every write of the run once, every read once with the drop
   // that may follow it.
-  Check(writes.size() <= 1066, "a run that wrote more than a complete update");
-  Check(a.m_transfers - start <= 1066 + 170 * (2 + LATE_REPLIES_MAX), "a run past its bound of transfers");
-  Check(view.outcomes.size() == 1, "a run that did not end with exactly one message");
-  Check(view.outcomes[0].step == outcome.step, "the window shown another outcome than returned");
-  Check(view.cursorDepth == 0, "the busy cursor left on");
-  Check(guard.held == 0, "a guard left held");
-  for (std::size_t i = 0; i < writes.size(); ++i)
-    Check(IsExpectedWrite(i, writes[i], CarriedFirmware()), "a report out of the update's order");
+  constexpr unsigned long long TRANSFERS_MAX = 1066 + 170 * (2 + LATE_REPLIES_MAX);
+  const unsigned long long transfers = a.m_transfers - start;
+  Check(writes.size() <= 1066, "a run that wrote more than a complete update: %zu reports, at most 1066",
+        writes.size());
+  Check(transfers <= TRANSFERS_MAX, "a run past its bound of transfers: %llu, at most %llu", transfers,
+        TRANSFERS_MAX);
+  Check(view.outcomes.size() == 1, "a run that did not end with exactly one message: %zu shown",
+        view.outcomes.size());
+  Check(view.outcomes[0].step == outcome.step,
+        "the window shown another outcome than returned: %s shown, %s returned",
+        StepName(view.outcomes[0].step), StepName(outcome.step));
+  Check(view.cursorDepth == 0, "the busy cursor left on: depth %d", view.cursorDepth);
+  Check(guard.held == 0, "a guard left held: count %d", guard.held);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Report& r = writes[i];
+    Check(IsExpectedWrite(i, r, CarriedFirmware()),
+          "a report out of the update's order: number %zu of %zu, "
+          "bytes 1-9 %02X %02X %02X %02X %02X %02X %02X %02X %02X",
+          i + 1, writes.size(), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+  }
 
   const bool refusable = outcome.versionBefore > FILE_VERSION && !shift;
-  if (outcome.step == UpdateStep::VERSION_GUARD) Check(refusable, "refused a version the guard lets pass");
+  if (outcome.step == UpdateStep::VERSION_GUARD)
+    Check(refusable, "refused a version the guard lets pass: device 0x%04X, file 0x%04X, Shift %s",
+          outcome.versionBefore, FILE_VERSION, shift ? "down" : "up");
   if (outcome.step != UpdateStep::VERSION_READ && refusable)
-    Check(outcome.step == UpdateStep::VERSION_GUARD, "newer firmware written over without Shift");
-  if (outcome.step == UpdateStep::VERSION_GUARD) Check(writes.size() == 1, "wrote past the version guard");
+    Check(outcome.step == UpdateStep::VERSION_GUARD,
+          "newer firmware written over without Shift: device 0x%04X, file 0x%04X, ended as %s",
+          outcome.versionBefore, FILE_VERSION, StepName(outcome.step));
+  if (outcome.step == UpdateStep::VERSION_GUARD)
+    Check(writes.size() == 1, "wrote past the version guard: %zu reports", writes.size());
 
   const std::string text = view.messages[0].text;
   const bool saysVerified = text.rfind("Update and Verify OK!", 0) == 0;
-  Check(saysVerified == outcome.Verified(), "a message that says otherwise than the outcome");
+  Check(saysVerified == outcome.Verified(), "a message that says otherwise than the outcome: %s, shown as \"%s\"",
+        StepName(outcome.step), text.c_str());
   if (outcome.Verified()) {
     for (std::uint32_t b = 0; b < BLOCK_COUNT; ++b) {
       const auto it = a.m_reportedChecksums.find(b);
-      Check(it != a.m_reportedChecksums.end(), "success without a checksum reply for every block");
-      Check(it->second == CarriedFirmware().Expected(b), "success with a checksum that differs from the table");
+      Check(it != a.m_reportedChecksums.end(), "success without a checksum reply for every block: none for block %u",
+            b);
+      Check(it->second == CarriedFirmware().Expected(b),
+            "success with a checksum that differs from the table: block %u, 0x%08X reported, 0x%08X expected", b,
+            it->second, CarriedFirmware().Expected(b));
     }
     Check(writes.size() == 1066 && RequestCommand(writes.back()) == CMD_VERSION_READ,
-          "success without the final version request");
+          "success without the final version request: %zu reports written", writes.size());
     Check(view.progress.done == PROGRESS_STEPS && view.progress.total == PROGRESS_STEPS,
           "success without a full bar");
   }
